The arc's label does not always match the text it shows. When a value is typed, or recomputed after a drag, the new text is rendered but the label keeps the place worked out for the old text, so a longer text can sit on an arc too short for it. Moving one point also leaves the text direction a step behind, and moving the whole arc refreshes only the label, not the snap points. Label place, text direction and snap points should match the current points and text after these changes. An empty text should count as size zero for placement, as it does for drawing.

The place of the label depends on two inputs: the points of the arc and the size of the text. checkTextPosition() takes both, because it measures the label with getGLFrameSize() and passes width, height and the chosen position to the geometry. The handlers treat a moved point as a reason to place the label again, but they do not treat a new text that way. That asymmetry is the cause of most of what I want to fix.

updateDefaultValue() shows it most clearly. It stores the computed value, calls updateTextLabel() and then has the label render on the draw thread. Nothing in that sequence places the label again. The comment on controlPointTargetVectorMove() admits the consequence: the value is only queued there, so the label may still be placed by the size of its previous text. During a drag the next move hides this, but after the last move nothing corrects it.

The typed path has the same gap. controlPointTargetEdit() updates the text and asks the label for a new texture, and then it is done. No later move can be relied on here, because a user who types a value usually leaves the points alone. A wrong place can therefore stay for as long as the arc is not touched.

An example with assumed sizes makes this concrete. Say the label shows a short text 0.10 wide, sits on the arc, and the arc has room for 0.14. The user switches to a typed reading whose text is 0.18 wide. Under the present lines the label is rendered at 0.18 but stays on the arc, since the last placement saw 0.10. Under the new lines checkTextPosition() runs after updateTextLabel(), sees 0.18, and the geometry can use its documented fallback to the origin leg.

The second weakness is the text direction. controlPointTargetCreate() calls refreshShape() again after placing the label, with a comment saying that the text direction should follow the new derived points. controlPointTargetVectorMove() calls refreshShape() first, then updates the derived points and places the label, and stops there. If the derived points matter for the direction on creation, they matter on a move as well, so a single move can leave the direction of the step before.

The third is the move of the whole arc. controlPointTargetObjectMove() calls only placeLabel(), and its comment says that only the label is placed anew. The snap points are the two leg centres and the arc centre, and the comment on advancedSnapPoints() says they are only as fresh as the last updateDerivedPoints(). Take a centre at (0, 1) and an origin at (0, 0), so that the middle of that leg is (0, 0.5). After a move by (2, 0) it should be (2, 0.5), but these lines never ask for that. With updateDerivedPoints() called before placeLabel(), they do.

I considered adding the missing call to each handler separately. That would repeat an order that is easy to get wrong, and the difference between creation and a point move shows how such copies drift apart. I prefer to make checkTextPosition() the one complete refresh: angle, radius and bisector through refreshShape(), then the derived points, then the label, then the orientation check once more. Creation, a point move, a recompute and a typed edit can all rely on it.

This also reduces how often the points' lock is taken. Today a point move enters withShape() three times: for refreshShape(), for the derived points and for the label. Between those calls another thread can see a new angle next to an old label point. With the whole sequence inside one withShape() call, a reader gets the points either from before the refresh or from after it.

The measurement must stay outside that lock. Measuring a text takes the label's own lock and may lay the text out, which is not work to do while the points are locked. So I gather width, height and chosen position in a small LabelFit value first and pass it in. The cost is that a size can age between measuring and placing if the main thread types a value just while the draw thread handles a move. The window is narrow, it exists today as well, and the next refresh corrects it.

The first step of creation has to stay separate. A new arc takes its first value from the angle, and the text must exist before it can be measured. So refreshShape() still runs early to give the angle, then comes the text, then the complete refresh. The final refreshShape() call in that function becomes unnecessary, because the orientation check now comes after the placement inside checkTextPosition(). Angle, radius and bisector follow from the same three points both times, so creation should give the same geometry as before.

In controlPointTargetVectorMove() I queue the recompute after the refresh. The job reads the angle when it runs, so it finds the angle of this move or a later one. The label is still placed by its present text for that moment, but updateDefaultValue() now places it again with the new text. When `computed` is false nothing is queued, and the text stays the one the label was just measured with. For a whole move I keep placeLabel() and do not measure again, since neither the angle nor the text changes.

An empty text needs a decision. draw() counts it as size zero and does not ask the label, while checkTextPosition() always uses getGLFrameSize(). I do not want placement to depend on what the label reports without a text, so both now go through shownLabelSize(). For placement the text is the one the label holds, and an absent text is treated as empty. draw() keeps passing its own labelText, so its result does not change.

A caller can notice that checkTextPosition() now also refreshes the derived points and the text direction, and that a typed value can make the label jump from the arc to a leg. The jump is the point of the change. If the editing view is aimed at the label while the user types, the view probably stays where it was. Whether that looks wrong with the panel open still has to be checked on the canvas.

Tests should pin the consequences rather than the calls. One should type a long value on a short arc with the label on it and compare geometry().labelPosition with the position after a further explicit checkTextPosition(): the two must be equal. Another should move one point, run the queued job and make the same comparison, including flipText. A third should shift all three points, call controlPointTargetObjectMove() and expect each snap point to be shifted by the same vector, with the text unchanged. A last one should empty the text and expect the label to stay at its chosen position on the arc.

@@ -2,9 +2,10 @@
  * Measures the angle between two arms that meet in a centre and shows it as an arc with a label.
  * The points are shared with the handles, while ArcGeometry does the maths: withShape() copies the
  * three defining points in, runs a function and writes all points back. The controlPointTarget
- * methods react to creation, moves and edits, each refreshing what depends on the change. While
- * `computed` is set, the text follows the angle; a typed value ends that. draw() works on a copy
- * of the geometry.
+ * methods react to creation, moves and edits, each refreshing what depends on the change. The label
+ * is placed from the points and from the size of its text, so a new text places it again just as a
+ * moved point does. While `computed` is set, the text follows the angle; a typed value ends that.
+ * draw() works on a copy of the geometry.
  */
 #include "app/drawing/ArcDrawObject.h"
 
@@ -36,6 +37,38 @@
     return canvas ? canvas->normalizationSize() : kit::Size { 1, 1 };
 }
 
+// The size of the label with `text` in it. An empty text counts as size zero without asking the
+// label, so that placing and drawing agree on it.
+kit::Size shownLabelSize(LabelDrawObject& label, const std::string& text)
+{
+    return text.empty() ? kit::Size {} : label.getGLFrameSize();
+}
+
+// What the place of the label depends on besides the points. It is gathered before the points' lock
+// is taken, because measuring takes the label's own lock and may lay the text out.
+struct LabelFit {
+    float width = 0;
+    float height = 0;
+    ArcLabelPosition choice = ArcGeometry::kLabelOnArc;
+};
+
+// Measures the text the label holds now, so a new text must be set first.
+LabelFit measureLabel(LabelDrawObject& label, ArcLabelPosition choice)
+{
+    const kit::Size size = shownLabelSize(label, label.text().value_or(std::string()));
+    return { static_cast<float>(size.width), static_cast<float>(size.height), choice };
+}
+
+// Works out what follows from the angle, radius and bisector, which must be fresh. The order
+// matters: first the derived points, then the label, and last the text direction, which follows
+// both.
+void settleLabel(ArcGeometry& g, const LabelFit& fit, std::int64_t gravityOrientation)
+{
+    g.updateDerivedPoints();
+    g.checkTextPosition(fit.width, fit.height, fit.choice);
+    g.checkGravity(gravityOrientation);
+}
+
 } // namespace
 
 // The room beside the panel is compared in single precision.
@@ -177,14 +210,16 @@
     g.getCentralRotation();
 }
 
-// Places the label by its measured size, so the text must be set first; with an older text the
-// size would be wrong.
+// The complete refresh of what follows from the points and the text. It places the label by its
+// measured size, so the text must be set first; with an older text the size would be wrong. All of
+// it happens in one withShape() call, so no other thread sees a new angle beside an old label.
 void ArcDrawObject::checkTextPosition()
 {
-    const kit::Size size = labelObject->getGLFrameSize();
-    const auto position = labelChoice.load();
-    withShape([&](ArcGeometry& g) {
-        g.checkTextPosition(static_cast<float>(size.width), static_cast<float>(size.height), position);
+    const LabelFit fit = measureLabel(*labelObject, labelChoice.load());
+    const std::int64_t orientation = gravityOrientation();
+    withShape([&fit, orientation](ArcGeometry& g) {
+        refreshShape(g, orientation);
+        settleLabel(g, fit, orientation);
     });
 }
 
@@ -228,6 +263,9 @@
     const float angle = geometry().currentAngle;
     fields.with([&](Fields& f) { f.typed.setComputedValue(angle); });
     updateTextLabel();
+    // The new text may be wider or narrower than the one the label was placed by, and after the last
+    // move of a drag nothing else would place it again.
+    checkTextPosition();
     labelObject->controlPointTargetEditOnForeground();
 }
 
@@ -252,32 +290,32 @@
     // value a drag had cut.
     if (computed && text() == kNoValue)
         fields.with([&](Fields& f) { f.typed.setRoundedValue(angle); });
-    // Text, derived points, label position: in this order, because checkTextPosition() depends on
-    // the size of the text.
+    // The text comes before the placement, because checkTextPosition() depends on its size. The
+    // derived points and the text direction are refreshed there too.
     updateTextLabel();
-    withShape([](ArcGeometry& g) { g.updateDerivedPoints(); });
     checkTextPosition();
     labelObject->controlPointTargetCreate();
-    // Once more, so the text direction follows the new derived points.
-    withShape([orientation](ArcGeometry& g) { refreshShape(g, orientation); });
-}
-
-// Runs on each move of a single point. The value is only queued here, so the label may still be
-// placed by the size of its previous text.
+}
+
+// Runs on each move of a single point. The value is only queued here, so for the moment the label
+// is placed by the size of its present text; updateDefaultValue() places it again with the new one.
 void ArcDrawObject::controlPointTargetVectorMove()
 {
-    const std::int64_t orientation = gravityOrientation();
-    withShape([orientation](ArcGeometry& g) { refreshShape(g, orientation); });
+    checkTextPosition();
+    // Queued last, so that the job finds the angle of this move or of a later one.
     if (computed)
         queueDefaultValueUpdate();
-    withShape([](ArcGeometry& g) { g.updateDerivedPoints(); });
-    checkTextPosition();
-}
-
-// Only the label is placed anew; no recompute is queued, so value and text stay as they were.
+}
+
+// Moving the arc as a whole changes neither its angle nor the size of its text. So no recompute is
+// queued, value and text stay as they were, and the label keeps the position it has in use. Only
+// the places move along: first the derived points, which are also the snap points, then the label.
 void ArcDrawObject::controlPointTargetObjectMove()
 {
-    withShape([](ArcGeometry& g) { g.placeLabel(); });
+    withShape([](ArcGeometry& g) {
+        g.updateDerivedPoints();
+        g.placeLabel();
+    });
 }
 
 void ArcDrawObject::controlPointTargetEdit()
@@ -288,10 +326,14 @@
         return;
     }
     updateTextLabel();
+    // A typed value is seldom followed by a move, so the label has to be placed for its new text
+    // here.
+    checkTextPosition();
     labelObject->controlPointTargetEdit();
 }
 
-// These are derived points, so they are only as fresh as the last updateDerivedPoints().
+// These are derived points, so they are only as fresh as the last updateDerivedPoints(). Both move
+// handlers, for a single point and for the whole arc, see to that call.
 std::vector<Vector3f> ArcDrawObject::advancedSnapPoints()
 {
     return withPoints([](const Points& points) {
@@ -452,9 +494,9 @@
     if (!context)
         return;
     const std::string labelText = fullText();
-    // An empty text counts as size zero, and labelOnArc below is then false too, so the arc is
-    // drawn as one without a label.
-    const kit::Size labelSize = labelText.empty() ? kit::Size {} : labelObject->getGLFrameSize();
+    // Measured by the same rule as for placing the label: an empty text counts as size zero.
+    // labelOnArc below is then false too, so the arc is drawn as one without a label.
+    const kit::Size labelSize = shownLabelSize(*labelObject, labelText);
     ArcDrawing::Input input;
     input.geometry = geometry();
     input.arcShape = drawingShape;
